In the character range import test, both font variants of the sample PDF spell out the range and widths entries separately, in a nested conditional inside the object list. Make the font dictionary readable on its own, with those entries written once, and keep the generated source files the same.

Each case builds its source PDF inside the loop. A `widths` string is assembled first, and object 5 then picks between a Type 3 and a Type 1 dictionary with a conditional expression inside the `MakePdf` initializer. Both branches append `std::string(c.Range)`, `" /Widths "` and `widths`, so the part this test is about is written twice. It is also buried among the fixed page objects, and the array it uses is prepared several lines earlier.

I move this into a small function, `FontDict`, in the same anonymous namespace. It takes the range text, the number of widths and the Type 3 flag. The range and the widths array are composed once, and each font type then adds only its own entries around them. A local string for range plus widths would remove the repetition, but the long conditional would stay in the object list. `hand_made_files::OnePage` is no substitute, because its page content draws a line, while this page has to show text in the font `F1`.

The output should stay byte for byte the same, so that the cases keep testing what they test now. For that reason I leave `/FontDescriptor 6 0 R` after the widths in the Type 1 dictionary, although moving it forward would make the function a little shorter. For the range `/FirstChar 32 /LastChar 33` with two widths and no Type 3 flag, the present expression and `FontDict` both give `<< /Type /Font /Subtype /Type1 /BaseFont /Zzqx /FirstChar 32 /LastChar 33 /Widths [ 500 500] /FontDescriptor 6 0 R >>`. With an empty range, both leave two spaces before `/Widths`, which is harmless in PDF syntax.

The function refers to objects 6 and 7 by number, so its comment says what those objects are. The descriptor and the glyph procedure stay in the object list as they are. No new case is needed, because the existing table passes through the function with both values of the flag, and its expectations do not change.

@@ -21,6 +21,19 @@
  protected:
   ImportFontCharRange() : ImportDocumentTest("font_char_range_") {}
 };
+
+// The font dictionary of a case, with the range entries and the number of
+// widths given; object 6 is its descriptor, object 7 its Type 3 glyph.
+std::string FontDict(const char* range, int widths, bool type3) {
+  std::string codes = std::string(range) + " /Widths [";
+  for (int i = 0; i < widths; ++i) codes += " 500";
+  codes += "]";
+  if (type3) {
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+           "/CharProcs << /a 7 0 R >> /Encoding << /Differences [65 /a] >> " + codes + " >>";
+  }
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Zzqx " + codes + " /FontDescriptor 6 0 R >>";
+}
 
 TEST_F(ImportFontCharRange, RangesAndWidthsAreRepairedInTheWrittenFont) {
   const struct {
@@ -59,20 +72,13 @@
     Tarvoni::DeletePDF(pdf);
     pdf = Tarvoni::NewPDF();
     Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll);
-    std::string widths = "[";
-    for (int i = 0; i < c.Widths; ++i) widths += " 500";
-    widths += "]";
     const std::string source = Source(std::string(c.Name) + ".pdf", ReaderTest::MakePdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
             "/Resources << /Font << /F1 5 0 R >> >> >>"},
         {4, Stream("", "BT /F1 12 Tf 10 10 Td (ABC) Tj ET")},
-        {5, c.Type3 ? "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-                      "/CharProcs << /a 7 0 R >> /Encoding << /Differences [65 /a] >> " +
-                          std::string(c.Range) + " /Widths " + widths + " >>"
-                    : "<< /Type /Font /Subtype /Type1 /BaseFont /Zzqx " + std::string(c.Range) + " /Widths " +
-                          widths + " /FontDescriptor 6 0 R >>"},
+        {5, FontDict(c.Range, c.Widths, c.Type3)},
         {6, "<< /Type /FontDescriptor /FontName /Zzqx /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
             "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>"},
         {7, Stream("", "500 0 0 0 400 700 d1 0 0 400 700 re f")}}));
